Switching autostart on while an entry already exists replaces that entry wholesale. Whatever the user added to it, such as a start delay, a desktop restriction, a translated name, a comment or a further group, is silently lost, for example when the program has moved and the entry is written again. Switching on should refresh the keys the program sets itself and keep the rest of a readable entry, even if that ends up after the program's own keys. A `Hidden` key in the main group must not survive, because autostart has just been asked for. Messages stay as they are.

When autostart is switched on, `SetAutostart` hands `AutostartEntry(program).toUtf8()` directly to `platform::ReplaceFileContents`. That text depends only on the program's path, and nothing on this route looks at what the file already holds. The file sits in the user's configuration folder, though, and a desktop entry is a format that people and session tools extend by hand. Anything they put there disappears the next time autostart is switched on, and the success message does not mention it.

Take an existing file with the lines `[Desktop Entry]`, `Exec="/opt/old/Dorrik"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, `SetAutostart(true, "/opt/new/Dorrik")` leaves exactly the bytes of `AutostartEntry("/opt/new/Dorrik")`, so the delay is gone. With the new lines the result is those same bytes followed by `X-GNOME-Autostart-Delay=10` and a newline. The old `Exec` value is not carried over, because the fresh entry sets that key, and `Hidden=true` is left out on purpose.

The smallest design is to keep `AutostartEntry` as the source of the program's own text and append what is worth keeping from the old file. I considered rewriting values in place, which would preserve the user's order exactly. It would also need handling for own keys that are missing, duplicated or placed in an odd spot, and the order of keys within a group carries no meaning to a desktop. Appending gives one predictable shape: own keys first, then the user's lines of the main group, then further groups.

To decide which old keys give way, I need the set of keys the program writes. A second list beside the text in `AutostartEntry` would fall out of step as soon as somebody adds a key there. `WithKeptLines` therefore reads the keys from the fresh entry itself with `LineKey`, and the only name it adds is `Hidden`. That key switches an entry off, so carrying `Hidden=true` along would make the request to switch on pointless. Other restrictions, such as `OnlyShowIn`, remain, since they are the user's choice of where the program starts rather than a plain off switch.

Groups need care because the same key name can occur in more than one. A `[Desktop Action Quit]` group legitimately has its own `Name` and `Exec`, and dropping those would break the action. The key comparison therefore applies only while the loop is in `[Desktop Entry]`, and lines of any other group are copied unchanged, header included. They are collected separately and added at the end, so kept keys of the main group cannot land inside a foreign group, even when the old file has its groups in an unusual order.

Comments and blank lines have no key, so `LineKey` returns an empty array for them and they are kept. A commented-out `#Hidden=true` is a comment, not a setting, and stays as well. Lines before the first group header count as part of the main group, which means a comment at the top of the file moves below the program's own keys. Translated keys such as `Name[de]` are compared by their full name, so they survive alongside a fresh `Name`.

Repeated use must not make the file grow. Splitting on a newline produces an empty last element when the file ends with one, and writing that element back would add a blank line on every call. I remove it before the loop, which also covers an empty file, where the split yields a single empty element. A last line without a newline gains one, and from then on switching on again with the same path reproduces the same bytes.

I work on `QByteArray` instead of decoding the old file to `QString`. The key names I compare are plain ASCII, and the kept lines go back byte for byte, so a value in some other encoding is not damaged by a round trip through UTF-8. Trimming is applied only to the key and to the header being compared, which lets `Hidden = true` and files with carriage returns be recognised without altering the lines that are kept.

Reading goes through `platform::ReadRegularFile`, which is declared in the header already included here and returns an error for a folder or a device instead of waiting on it. If there is no readable file, there is nothing to merge and the fresh entry is written, as today. I deliberately do not turn a read error into a failure of its own: a missing file is the normal first use, and a folder in the entry's place must still end in the "Cannot write" message that the existing test expects from the write step. `ReplaceFileContents` remains the one step whose failure is reported as "Cannot write".

An existing test switches on for `/opt/old/Dorrik`, then for `/opt/new/Dorrik`, and expects exactly the fresh text. That still holds, because the first file contains only keys that the second one sets. New tests should pin down that a delay key and a comment survive a change of path, that `Hidden=true` does not, and that an action group keeps its own `Exec`. A second call with the same path should leave identical bytes, both for a file with a further group and for one without a final newline.

@@ -2,16 +2,26 @@
 
 #include "platform/profile/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The entry is named like the installed application entry, so that desktops pair the two.
 const QString EntryName = QStringLiteral(DORRIK_APP_ID ".desktop");
+
+// The header of the group that holds an entry's own keys.
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+// The key that switches an entry off while its file stays.
+const QByteArray HiddenKey = QByteArrayLiteral("Hidden");
 
 // A string value: its backslashes escaped.
 QString StringValue(const QString& text) {
@@ -36,6 +46,47 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The key that a line of an entry sets; empty for a comment, a header or a blank line.
+QByteArray LineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The fresh entry, followed by what the user added to the existing one: the keys that the fresh
+// entry does not set, the comments and the further groups. Hidden is left out, since it would
+// keep the entry switched off.
+QByteArray WithKeptLines(const QByteArray& fresh, const QByteArray& existing) {
+    QList<QByteArray> droppedKeys{HiddenKey};
+    for (const QByteArray& line : fresh.split('\n'))
+        droppedKeys.append(LineKey(line));
+
+    QList<QByteArray> lines = existing.split('\n');
+    // The last line's end starts no further line; kept, it would grow the file at each write.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArray merged = fresh;
+    QByteArray furtherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == MainGroup;
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup) {
+            furtherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = LineKey(line);
+        if (key.isEmpty() || !droppedKeys.contains(key))
+            merged += line + '\n';
+    }
+    return merged + furtherGroups;
 }
 
 } // namespace
@@ -80,12 +131,16 @@
                 QCoreApplication::translate(
                     "Autostart", "The program's path %1 cannot be written into an autostart entry.")
                     .arg(program)};
+    QByteArray entry = AutostartEntry(program).toUtf8();
+    // Where nothing can be read, there is nothing to keep; a real obstacle shows when writing.
+    std::error_code unread;
+    if (const std::optional<QByteArray> existing = platform::ReadRegularFile(path, unread))
+        entry = WithKeptLines(entry, *existing);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return {
             false,
             QCoreApplication::translate("Autostart", "Cannot create the folder of %1.").arg(path)};
-    if (const std::error_code error =
-            platform::ReplaceFileContents(path, AutostartEntry(program).toUtf8()))
+    if (const std::error_code error = platform::ReplaceFileContents(path, entry))
         return {false, QCoreApplication::translate("Autostart", "Cannot write %1: %2")
                            .arg(path, QString::fromStdString(error.message()))};
     return {true,
